The extension package tests load a single package, while a game can carry several that share one table of functions. That leaves sharing untested. Cover two packages loaded together: a function name that both declare, calls across packages in both directions, a package function with a built-in function's name, constants from both, a function with a variable argument count, a plain data file, and start and end functions in each. Also check that function names are usable before the packages are prepared, and that an invalid package constant is shown to the player exactly once.

PackageFixture builds one package, "tools", with a script file and a copy of the test library, and registers one CExtensions object with the runtime. CExtensions itself takes a vector of packages, and its header documents rules that also apply between packages when there are more of them: the first function of a name wins, and code compiled by Prepare can call package functions. With one package in the vector, none of those rules between packages can be exercised.

The fixture also makes changes awkward. The constructor creates the extensions object and stores it in both runtime.extensions and runtime.extension_names. FailuresAreReported then adds a function to the package, so it has to repeat the same three assignments by hand. A second package would need that sequence again, and forgetting one slot would leave the runtime with a pointer to a destroyed object.

So I move the registration into a member, Load, which the constructor calls and which a test calls again after changing the packages. The broken case in FailuresAreReported becomes a push_back followed by broken.Load(), and the behaviour it checks stays the same. Reloading matters because CExtensions keeps pointers to CExtensionFunction objects, and growing the functions vector can move those objects.

The second package comes from AddExtras, which appends "extras" and then calls Load. I prefer this to giving the constructor a list of packages, because the existing tests construct PackageFixture from script text alone and have no use for another package. It also lets a test alter "tools" first and have AddExtras register both changes at once. A small File helper fills in the name, kind and bytes, since five files now need the same three assignments.

The central case is a name collision. Both packages declare twice: id 0 in "tools" returns argument0 * 2, and id 20 in "extras" returns -1. I give the first package the lower id as well, so the expected winner is the same whether first is read as package order or as id order. The test then rests only on the documented rule.

Take twice(5) as a concrete input. With "tools" alone it prints 10, and no competitor could change that. With both packages loaded it must still print 10, and -1 would mean that the later declaration had replaced the earlier one. The function thrice in "extras" returns twice(argument0) + argument0, so thrice(5) must print 15. If its own package's twice were preferred, it would print 4.

Calls have to work in the other direction too. I append six_times to the "tools" script text, and it returns twice(thrice(argument0)), which names a function of a package that comes later in the vector. That compiles only if the later package's function names are known before six_times is compiled. For 5 the result is 30.

The order of function sources is worth pinning as well. The compiler looks for scripts first, then extension functions, then built-in ones. The "extras" package therefore declares string_upper, which is also a built-in function, and returns "package " followed by its argument. For "a" the program must print "package a", whereas the built-in function would give the upper-cased letter. I mark its arguments as strings so that the declaration matches the value passed.

Two smaller shapes fit in the same package. both_constants adds PKG_CONST, which is 7, to EXTRA_CONST, which is 10, and gives 17, so the constants of both packages must be visible to compiled package code. first_two is declared with an argument count of -1, meaning variable, and is called with two and then three values. It reads only argument0 and argument1, so both calls print 3 and the test assumes nothing about slots that the call does not fill.

On disk, both packages carry a library called Brixel_Test_Library.dll, so the test checks that each package folder holds its copy. "extras" also carries notes.txt of kind kOther, and I compare its bytes after Prepare with the bytes stored, including the CR LF at the end. Calling add(1, 2) and extras_add(2, 3) in one program, giving 3 and 5, shows that both library bindings work side by side.

The initialisation and finalisation functions need some care. I do not know in which order Finalise visits the packages, and it would be wrong to fix an order that nothing documents. The "extras" pair therefore works on its own variable: extras_start sets global.extra to 1 and extras_stop adds 10. The final program prints 11 for it and "start,stop" for global.log, whichever package runs first.

A separate test looks at the table before Prepare runs. Find gives 0 for twice and 30 for extras_add, an unknown name gives no value, ArgumentCount gives 16 for id 12 and kAnyArgumentCount for id 24, and Name(20) is still "twice" although lookup by name goes to id 0. I also compile a game script that calls twice while nothing is prepared yet, then prepare and run it. early(4) must print 8, because the compiled call holds an id and the code behind that id arrives later.

The fixture collects what Prepare passes to show_message, and I now use that list. The existing test of a good package expects it to be empty after Prepare, and a new test adds BAD_CONST with the value "(", which cannot compile as an expression, and expects exactly one message. I assert neither the wording nor what Prepare returns in this case, because the header promises false only for a compilation error and does not say whether a bad constant counts as one.

All the work stays in the tests, and no existing expectation is loosened. The main risk is an assertion that goes further than the documented contract, which is why finalisation order, unfilled argument slots and the constant's message text stay out. What remains follows from the rules stated for the function table, the constants and the package files.

@@ -175,9 +175,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds one package, "tools", holding a script file and a copy of the real test library. Its
-// extensions object is registered with the runtime both as extensions and as the source of
-// extension names.
+// A package file without functions or constants yet.
+data::CExtensionFile File(const std::string& name, data::ExtensionFileKind kind, const std::vector<uint8_t>& bytes) {
+  data::CExtensionFile file;
+  file.file_name = name;
+  file.kind = static_cast<int32_t>(kind);
+  file.data = bytes;
+  return file;
+}
+
+// Builds one package, "tools", holding a script file and a copy of the real test library;
+// AddExtras puts a second one beside it. The extensions object is registered with the runtime both
+// as extensions and as the source of extension names.
 struct PackageFixture : RuntimeFixture {
   brixel::system::testing::ScratchFolder temp;
   std::vector<data::CExtensionPackage> packages;
@@ -188,10 +197,7 @@
     data::CExtensionPackage package;
     package.name = "tools";
     package.folder_name = "tools_folder";
-    data::CExtensionFile script;
-    script.file_name = "helpers.brx";
-    script.kind = static_cast<int32_t>(data::ExtensionFileKind::kScriptFile);
-    script.data = Bytes(script_text);
+    data::CExtensionFile script = File("helpers.brx", data::ExtensionFileKind::kScriptFile, Bytes(script_text));
     // Initialise runs "start" and Finalise runs "stop". Both are package functions defined in the
     // script text.
     script.init_function = "start";
@@ -201,23 +207,47 @@
       script.functions.push_back(f);
     // The constant's value is an expression, "3 + 4", and it is read as 7 when used.
     script.constants.push_back({"PKG_CONST", "3 + 4"});
-    data::CExtensionFile library;
     // The stored name is mixed-case with a Windows extension. Prepare writes it under the
     // package's folder name with exactly this name.
-    library.file_name = "Brixel_Test_Library.dll";
-    library.kind = static_cast<int32_t>(data::ExtensionFileKind::kLibrary);
-    library.data = FileBytes(kLibrary);
+    data::CExtensionFile library =
+        File("Brixel_Test_Library.dll", data::ExtensionFileKind::kLibrary, FileBytes(kLibrary));
     // Stored as strings, six arguments are bound as reals all the same.
     for (auto& f : {Function("add", 10, 2, "add_reals"), Function("six", 11, 6, "six_reals", data::kExtensionString),
                     Function("sum16", 12, 16)})
       library.functions.push_back(f);
     package.files = {script, library};
     packages.push_back(package);
+    Load();
+  }
+  // Makes the extensions object from `packages` and registers it in both runtime slots. Called
+  // again after functions or packages are added, since the object points into them.
+  void Load() {
     // The runtime holds raw pointers to this object, so the fixture owns it for as long as the
     // runtime runs.
     extensions = std::make_unique<extensions::CExtensions>(runtime, packages);
     runtime.extensions = extensions.get();
     runtime.extension_names = extensions.get();
+  }
+  // Adds a second package, "extras", and loads again. Its "twice" has the name of a function of
+  // "tools", and its "string_upper" the name of a built-in function.
+  void AddExtras(const std::string& script_text) {
+    data::CExtensionPackage package;
+    package.name = "extras";
+    package.folder_name = "extras_folder";
+    data::CExtensionFile script = File("more.brx", data::ExtensionFileKind::kScriptFile, Bytes(script_text));
+    script.init_function = "extras_start";
+    script.final_function = "extras_stop";
+    script.functions = {Function("twice", 20, 1), Function("thrice", 21, 1),
+                        Function("string_upper", 22, 1, "", data::kExtensionString),
+                        Function("both_constants", 23, 0), Function("first_two", 24, -1),
+                        Function("extras_start", 25, 0), Function("extras_stop", 26, 0)};
+    script.constants.push_back({"EXTRA_CONST", "10"});
+    data::CExtensionFile library =
+        File("Brixel_Test_Library.dll", data::ExtensionFileKind::kLibrary, FileBytes(kLibrary));
+    library.functions.push_back(Function("extras_add", 30, 2, "add_reals"));
+    package.files = {script, library, File("notes.txt", data::ExtensionFileKind::kOther, Bytes("Read me\r\n"))};
+    packages.push_back(package);
+    Load();
   }
   // Prepare writes the package files into the scratch folder and collects each message into
   // `messages`.
@@ -238,6 +268,8 @@
   PackageFixture fixture(kScripts);
   // On failure, the first message shown on the form is printed to explain why.
   ASSERT_TRUE(fixture.Prepare()) << (fixture.form.shown.empty() ? "" : fixture.form.shown[0]);
+  // Only a constant that is not valid gives a message.
+  EXPECT_TRUE(fixture.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(fixture.temp.Path() / "tools_folder" / "Brixel_Test_Library.dll"));
   EXPECT_EQ(fixture.Run("p(twice(5)); p(quad(3)); p(nested(4)); p(PKG_CONST); p(fact(3));"
                         "p(add(1, 2)); p(six(1, 2, 3, 4, 5, 6)); p(sum16(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1))"),
@@ -249,14 +281,65 @@
   EXPECT_EQ(fixture.Run("p(global.log)"), "10\n12\n4,10\n7\n6\n3\n123456\n136\nstart,stop\n");
 }
 
+// The script file of "extras". Its own twice gives -1, so a call that reaches it shows at once.
+constexpr const char* kExtraScripts =
+    "#define twice\r\nreturn -1\r\n#define thrice\r\nreturn twice(argument0) + argument0\r\n"
+    "#define string_upper\r\nreturn \"package \" + argument0\r\n"
+    "#define both_constants\r\nreturn PKG_CONST + EXTRA_CONST\r\n"
+    "#define first_two\r\nreturn argument0 + argument1\r\n"
+    "#define extras_start\r\nglobal.extra = 1\r\n#define extras_stop\r\nglobal.extra += 10";
+
+TEST(ExtensionPackages, SeveralPackagesSideBySide) {
+  // six_times, in the first package, calls a function of the second.
+  PackageFixture fixture(std::string(kScripts) + "\r\n#define six_times\r\nreturn twice(thrice(argument0))");
+  fixture.packages[0].files[0].functions.push_back(Function("six_times", 6, 1));
+  fixture.AddExtras(kExtraScripts);
+  ASSERT_TRUE(fixture.Prepare()) << (fixture.form.shown.empty() ? "" : fixture.form.shown[0]);
+  EXPECT_TRUE(fixture.messages.empty());
+  for (const char* folder : {"tools_folder", "extras_folder"})
+    EXPECT_TRUE(std::filesystem::exists(fixture.temp.Path() / folder / "Brixel_Test_Library.dll")) << folder;
+  EXPECT_EQ(FileBytes((fixture.temp.Path() / "extras_folder" / "notes.txt").string()), Bytes("Read me\r\n"));
+  // The first twice wins, in the second package's own code as well.
+  const std::string lines = "10\n15\n30\npackage a\n17\n3\n3\n3\n5\n";
+  EXPECT_EQ(fixture.Run("p(twice(5)); p(thrice(5)); p(six_times(5)); p(string_upper(\"a\")); p(both_constants());"
+                        "p(first_two(1, 2)); p(first_two(1, 2, 3)); p(add(1, 2)); p(extras_add(2, 3))"),
+            lines);
+  ASSERT_TRUE(fixture.extensions->Initialise());
+  ASSERT_TRUE(fixture.extensions->Finalise());
+  // Each package keeps its own variable, so the order between the packages does not matter here.
+  EXPECT_EQ(fixture.Run("p(global.extra); p(global.log)"), lines + "11\nstart,stop\n");
+}
+
+TEST(ExtensionPackages, NamesAreKnownBeforePrepare) {
+  PackageFixture fixture(kScripts);
+  fixture.AddExtras(kExtraScripts);
+  EXPECT_EQ(fixture.extensions->Find("twice"), 0);
+  EXPECT_EQ(fixture.extensions->Find("extras_add"), 30);
+  EXPECT_FALSE(fixture.extensions->Find("nothing_here").has_value());
+  EXPECT_EQ(fixture.extensions->ArgumentCount(12), 16);
+  EXPECT_EQ(fixture.extensions->ArgumentCount(24), code::kAnyArgumentCount);
+  // The hidden function keeps its name under its own id.
+  EXPECT_EQ(fixture.extensions->Name(20), "twice");
+  // A game script compiled now calls the function that Prepare compiles later.
+  const int32_t early = fixture.runtime.scripts.Add("early", "return twice(argument0)");
+  ASSERT_TRUE(fixture.runtime.Compile(*fixture.runtime.scripts.Unit(early)));
+  ASSERT_TRUE(fixture.Prepare());
+  EXPECT_EQ(fixture.Run("p(early(4))"), "8\n");
+}
+
+TEST(ExtensionPackages, InvalidConstantIsShownOnce) {
+  PackageFixture fixture(kScripts);
+  fixture.packages[0].files[0].constants.push_back({"BAD_CONST", "("});
+  // Only the message is checked, not what Prepare answers.
+  fixture.Prepare();
+  EXPECT_EQ(fixture.messages.size(), 1u);
+}
+
 TEST(ExtensionPackages, FailuresAreReported) {
   PackageFixture broken(std::string(kScripts) + "\r\n#define twice2\r\nreturn (");
-  // The package is changed after construction, so the extensions object is rebuilt and registered
-  // again in both runtime slots.
+  // The package is changed after construction, so it is loaded again.
   broken.packages[0].files[0].functions.push_back(Function("twice2", 6, 1));
-  broken.extensions = std::make_unique<extensions::CExtensions>(broken.runtime, broken.packages);
-  broken.runtime.extensions = broken.extensions.get();
-  broken.runtime.extension_names = broken.extensions.get();
+  broken.Load();
   EXPECT_FALSE(broken.Prepare());
   ASSERT_FALSE(broken.form.shown.empty());
   // The first message shown must begin with the compile error that names the package, ending in a
